EmailSweepLimit is only a percentage of the active mailboxes, so on a panel with ten thousand of them a limit of 30 lets a refresh sweep up to three thousand at once. An administrator should be able to add a highest number of mailboxes after the percentage, as in "30 200", so that a sweep above either is refused. Sweeps of up to 10 stay allowed, and a single number keeps its meaning.

RefuseLargeSweep counts the active mailboxes that the condition reaches and throws the "limit" error when there are more than kSmallSweep of them and their share exceeds LimitPercent. That share is the only measure, and it scales with the panel. With 10000 active mailboxes and a limit of 30, a sweep of 2500 compares 250000 with 300000 and passes. An administrator who wants to stop it has to lower the percentage, which then also refuses modest sweeps whenever the number of active mailboxes is small.

I want the number in the same parameter, as an optional second value after a blank. A separate parameter would be the obvious alternative, but it would split one rule over two settings, and the error text already says "more than EmailSweepLimit allows", which stays accurate for both measures if they share a name. I prefer a blank to a comma because somebody may write a decimal comma: "12,5" is not a number to ReadNumber and gives 30 percent today, and it should not turn into 12 percent and 5 mailboxes.

Reading starts with the whole text as one number, so a value such as "30" or "12.5" takes the same path as now and has no highest number. Only when that fails do I take the first word as the percentage and the trimmed remainder as the number. Both must be readable. Otherwise the result is 30 percent without a number, which is what a missing or unreadable parameter gives today. Accepting half of a broken value would be worse: "90 many" would loosen the percentage and silently drop the cap the administrator meant to set.

With "30 200" and 2500 of 10000 active mailboxes, the present code finds the text unreadable, falls back to 30 percent and allows the sweep. The new check still finds the share acceptable, but 2500 is above 200, so it refuses. The change can also go the other way: with "50 500" and 400 of 1000, the present fallback compares 40000 with 30000 and refuses, whereas the new check allows it, since 40000 is not above 50000 and 400 is not above 500. That is right, because the parameter now means what it says. A sweep of exactly the highest number passes, as one of exactly the percentage does.

The kSmallSweep condition has to guard both measures, so a highest number below 10 does not refuse a sweep of 10 or fewer. A SweepPermit is probably checked before any of this and should keep overriding both. Tests should pin down a sweep within the percentage but above the number, one exactly at the number, a small sweep with a tiny number, and the fallback for "90 many". It still has to be checked that the configuration file accepts a value with a blank in it.

@@ -8,6 +8,7 @@
 #include "panel/archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/database.h"
 #include "framework/number.h"
@@ -35,9 +36,25 @@
   return str::Int(rows.front().front());
 }
 
-double LimitPercent() {
-  // A missing or unreadable parameter gives 30 percent.
-  return ReadNumber(mgr_cf::GetParam("EmailSweepLimit")).value_or(kDefaultLimit);
+// What a sweep may take: a share of the active mailboxes and, when it is set, a number of them.
+struct SweepLimit {
+  double percent;
+  std::optional<double> mailboxes;
+};
+
+SweepLimit ReadSweepLimit() {
+  // Either a percentage alone, "30", or one with the highest number of mailboxes, "30 200".
+  std::string text = mgr_cf::GetParam("EmailSweepLimit");
+  if (const auto percent = ReadNumber(text)) {
+    return {*percent, std::nullopt};
+  }
+  const auto percent = ReadNumber(str::GetWord(text));
+  const auto mailboxes = ReadNumber(str::Trim(text));
+  if (percent && mailboxes) {
+    return {*percent, mailboxes};
+  }
+  // A missing parameter, or one of which any part is unreadable, gives 30 percent and no number.
+  return {kDefaultLimit, std::nullopt};
 }
 
 }  // namespace
@@ -140,9 +157,13 @@
   const long long taken = Count("(" + condition + ") AND active = 'on'");
   const long long all = taken > kSmallSweep ? Count("active = 'on'") : 0;
   // Example: 40 of 100 active with a limit of 30 gives 4000 > 3000, refused; 11 of 1000 gives 1100
-  // < 30000, allowed.
-  if (taken > kSmallSweep &&
-      static_cast<double>(taken * 100) > static_cast<double>(all) * LimitPercent()) {
+  // < 30000, allowed. With a limit of "30 200", 250 of 1000 is within the share but above 200,
+  // refused.
+  const SweepLimit limit = ReadSweepLimit();
+  const bool above_share =
+      static_cast<double>(taken * 100) > static_cast<double>(all) * limit.percent;
+  const bool above_number = limit.mailboxes && static_cast<double>(taken) > *limit.mailboxes;
+  if (taken > kSmallSweep && (above_share || above_number)) {
     throw mgr_err::Error("limit", "refresh",
                          str::Str(static_cast<long>(taken)) + " of " +
                              str::Str(static_cast<long>(all)) +
